When the game is started in a web page with a flag that only suits a desktop, the refusal lists the flags that are taken but does not say what was asked for and cannot be had. Nor does it say that flags come from the page's address, as a parse error does. Playing back a recorded run and the frame-time report are not refused at all, though neither is among the listed flags. Refuse those two as well, say in the message which desktop-only things were requested, and have flag refusals, including that of a trace file, say where flags come from.

The check in `main` joins nine conditions with `||` and answers any of them with one fixed sentence: in a page only the flags of play are taken, followed by the list. That sentence is the same whether the address asks for a headless run, a screenshot or a touch script. Someone who put five flags in the address has to compare them with the list by eye to find the one that stopped the game.

The condition also has a gap. `options` holds `replay`, a recorded run to play back, and `stats`, the frame-time report on stderr at the end, and the check tests neither. The message already implies that both are refused, because neither is in its list of accepted flags. A session is handed a recorded run through `play_replay` before `boot`, so a page started with a replay most likely begins an ordinary game and ignores the request. The comment above the check says such things are refused rather than half done, and I want that to hold for these two as well.

The third weakness is the hint. A parse error ends with " (flags come from ?args=...)", which tells the reader where to correct it. The two refusals that follow, for desktop-only flags and for a trace that is not "-", go straight to `fail` without it, although their flags come from the same address. I put the hint in a small helper, `fail_flags`, which all three use. Failures that do not concern flags, such as the window not opening, keep calling `fail` directly.

To name what was asked for, I replace the chain of conditions with a table in `desktop_only`, where each test is paired with a short description, and the function joins the descriptions of the tests that hold. The alternative is one `if` with its own message per option, but that makes eleven near-identical branches and reports only the first problem, so a person with three wrong flags would reload the page three times. With the table, adding a desktop option later takes one line, and its test and its wording cannot drift apart.

I describe the requests in words such as "a touch script" instead of spelling out the flags. `options` records the parsed values, not what was typed, and the spelling belongs to the parser, so repeating it here would create a second list to keep in step. The accepted flags are already spelled out in the present message. I move that text unchanged into a constant, `play_flags`, so that the sentence built around it stays readable.

Take an address that gives an input script "touches.jsonl" and 300 frames. Today the message is the fixed sentence ending in "--autoplay --dev", and it mentions neither. With the change the same sentence continues with "; not possible here: a touch script, a frame limit (flags come from ?args=...)". Now take an address that asks only for a replay. Today every condition in the check is false and start-up goes on to the seed. With the change `desktop_only` returns "a replay", and `main` returns 2 through `fail` before the browser's storage is touched.

Some cases stay deliberately simple. When a desktop-only request and a trace file come together, the first check returns and the trace is not mentioned until the next attempt; the trace refusal has its own advice to give, so I keep it separate. If the parser sets one option as a consequence of another, both would be named, which is harmless. A page with only accepted flags gets an empty string from `desktop_only` and starts as before. The opening words of both refusals stay as they are, in case a page test matches on them.

A test should pin down that each of the eleven requests is refused with its own description, that two of them appear in table order separated by a comma, and that replay and stats no longer pass. It should also check that the parse error text is unchanged, that the trace refusal now ends with the address hint, and that "--trace -" is still accepted. The only callers who notice a different outcome are pages that pass a replay or ask for the report, and they now get an explanation in place of a game that probably ignores the flag.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "app/options.h"
 #include "app/session.h"
@@ -21,6 +22,10 @@
 // progress file lives here and is copied to the browser's storage.
 constexpr const char* store_file = "/marelle/marelle.ini";
 constexpr const char* storage_key = "marelle.ini";
+
+// The flags a page takes, as its refusals list them.
+constexpr const char* play_flags =
+    "--seed --screen --mode --lvl --difficulty --blocks --trace - --autoplay --dev";
 
 // What the page keeps of the last frames, for its figures (read from the page
 // by marelle_frame_stats): the time between animation frames and the time the
@@ -80,6 +85,34 @@
     return 2;
 }
 
+// The same for a fault in the flags: the message says where they are to be mended.
+int fail_flags(const std::string& msg) { return fail(msg + " (flags come from ?args=...)"); }
+
+// What the flags ask for that only makes sense on a desktop's command line,
+// in words, separated by commas; empty when there is nothing of the kind.
+std::string desktop_only(const options& o) {
+    const std::pair<bool, const char*> requests[] = {
+        {o.headless, "a headless run"},
+        {o.interactive, "the interactive mode"},
+        {o.help, "the help text"},
+        {o.print_blocks, "the list of blocks"},
+        {!o.screenshots.empty(), "screenshots"},
+        {!o.data_dir.empty(), "a data folder"},
+        {!o.assets.empty(), "an assets folder"},
+        {!o.input.empty(), "a touch script"},
+        {o.frames.has_value(), "a frame limit"},
+        {!o.replay.empty(), "a replay"},
+        {o.stats, "the frame-time report"},
+    };
+    std::string found;
+    for (const auto& [asked, what] : requests) {
+        if (!asked) continue;
+        if (!found.empty()) found += ", ";
+        found += what;
+    }
+    return found;
+}
+
 }  // namespace
 
 extern "C" {
@@ -126,14 +159,13 @@
 int main(int argc, char** argv) {
     // Lives as long as the page: the browser calls back into it after main returns.
     auto* pg = new page_game;
-    if (auto err = parse_options(argc, argv, pg->opts)) return fail(*err + " (flags come from ?args=...)");
+    if (auto err = parse_options(argc, argv, pg->opts)) return fail_flags(*err);
     options& o = pg->opts;
     // What only makes sense on a desktop's command line is refused rather than half done.
-    if (o.headless || o.interactive || o.help || o.print_blocks || !o.screenshots.empty() || !o.data_dir.empty() ||
-        !o.assets.empty() || !o.input.empty() || o.frames)
-        return fail("in a page only the flags of play are taken: --seed --screen --mode --lvl --difficulty --blocks "
-                    "--trace - --autoplay --dev");
-    if (!o.trace.empty() && o.trace != "-") return fail("in a page the trace goes to the console: --trace -");
+    if (const std::string refused = desktop_only(o); !refused.empty())
+        return fail_flags(std::string("in a page only the flags of play are taken: ") + play_flags +
+                          "; not possible here: " + refused);
+    if (!o.trace.empty() && o.trace != "-") return fail_flags("in a page the trace goes to the console: --trace -");
     if (!o.seed) o.seed = static_cast<unsigned long long>(emscripten_get_now() * 1000.0) ^ 0x9e3779b97f4a7c15ull;
 
     plat::web::restore_file(storage_key, store_file);
